ApplySerialLine means to set up serial emulations that refuse a state query but take a setting, yet it cannot succeed on them. The setting it sends has identical XON and XOFF characters, and even an accepted setting is reported as a failure. Such a line should get usable flow-control values. The call should return true once the driver accepts the setting, leaving the caller's state as requested.

ApplySerialLine already has a branch for a driver that cannot report its state: it zeroes the DCB, sets DCBlength and fills in the named fields. Its comment says this is for serial emulations that refuse a query but take a setting. The branch cannot deliver that, for two reasons. SetCommState is documented to fail when XonChar equals XoffChar, and in the zeroed record both are 0. And if a driver overlooks that, the function still ends by returning the result of LoadSerialLine, which asks the same driver for the state it has just refused to give.

Take a state with baudRate 9600, byteSize 8 and xonXoffIn true on such a line. Today the record carries XonChar 0 and XoffChar 0, so SetCommState should reject it and the caller gets false. With the change the characters are 0x11 and 0x13, the conventional XON and XOFF. If the driver gives its receive queue as 4096 bytes, XonLim becomes 2048 and XoffLim becomes 512. Once SetCommState accepts that, the call returns true even though the read-back fails.

The limits matter because a zero XoffLim lets the sender be stopped only when the input queue is completely full, which is too late for a sender that reacts with a delay. Fixed limits would be simpler, but a driver with a small queue could refuse them, so I derive them from dwCurrentRxQueue and cap that value at 0xFFFF because the fields are WORDs. An emulation may refuse GetCommProperties as well, or give 0 for the queue. In both cases the limits stay 0, as they are now, and the setting is still attempted. I keep all these defaults to the record built from nothing, so a line that reports its state keeps its own characters and limits.

For the result, I considered skipping the read-back when the first query failed. Trying it anyway is better: if the driver can answer once it is configured, state shows what it took. Only when both queries fail does the accepted setting alone count as success. This relies on LoadSerialLine leaving state alone on failure, so that the caller keeps the requested values. If the first query worked and the read-back fails, the call still returns false. CSystemPort turns this result into 1 or 0, so its callers will now see 1 for an emulation of this kind.

A device that is no serial line must still give false. An ordinary file fails the first query, and SetCommState then fails too, so the function returns before the read-back. Tests should pin that down, along with a line that refuses queries but accepts the setting, where the result is true and state is unchanged. A third case should let the first query succeed and the read-back fail, and expect false. The refusing line probably needs a stub driver, since a normal port answers GetCommState.

@@ -31,6 +31,26 @@
   ZeroMemory(dcb, sizeof(*dcb));
   dcb->DCBlength = sizeof(DCB);  // 28
   return ::GetCommState(H(device), dcb) != FALSE;
+}
+
+// The usual flow-control characters (DC1 and DC3).
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Starts a record for a driver that cannot report its own. SetCommState refuses equal XON and
+// XOFF characters, so a record of zeros alone would not do.
+void StartDcb(DeviceFile& device, DCB* dcb) {
+  ZeroMemory(dcb, sizeof(*dcb));
+  dcb->DCBlength = sizeof(DCB);
+  dcb->XonChar = kXon;
+  dcb->XoffChar = kXoff;
+  // The limits must fit the receive queue; they stay 0 when its size is not known.
+  COMMPROP properties{};
+  if (!::GetCommProperties(H(device), &properties)) return;
+  DWORD queue = properties.dwCurrentRxQueue;
+  if (queue > 0xFFFF) queue = 0xFFFF;
+  dcb->XonLim = static_cast<WORD>(queue / 2);
+  dcb->XoffLim = static_cast<WORD>(queue / 8);
 }
 
 // Copies only the fields SerialLineState names; the rest of the DCB is not exposed.
@@ -73,13 +93,11 @@
 bool ApplySerialLine(DeviceFile& device, SerialLineState* state) {
   if (!Usable(device)) return false;
   // Every flag the state does not name keeps what the device reported; a
-  // driver that cannot report its state gets the named fields on a zeroed
+  // driver that cannot report its state gets the named fields on a default
   // record (some serial emulations refuse a query but take a setting).
   DCB dcb;
-  if (!LoadDcb(device, &dcb)) {
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof(DCB);
-  }
+  const bool reported = LoadDcb(device, &dcb);
+  if (!reported) StartDcb(device, &dcb);
   dcb.BaudRate = state->baudRate;
   dcb.fBinary = state->binary ? 1 : 0;
   dcb.fParity = state->parityCheck ? 1 : 0;
@@ -93,9 +111,11 @@
   dcb.Parity = state->parity;
   dcb.StopBits = state->stopBits;
   if (!::SetCommState(H(device), &dcb)) return false;
-  // Reads the line back so that state shows what the driver actually took. A failed read-back
-  // makes the whole call return false even though the setting was applied.
-  return LoadSerialLine(device, state);
+  // Reads the line back so that state shows what the driver actually took. A driver that could
+  // not report its state before need not do so now: the accepted setting is enough, and state
+  // keeps what was asked for. Otherwise a failed read-back makes the whole call return false
+  // even though the setting was applied.
+  return LoadSerialLine(device, state) || !reported;
 }
 
 bool SetupSerialQueues(DeviceFile& device, uint32_t inBytes, uint32_t outBytes) {
